Native registry paths are only recognised by their full root names, so one that starts with HKLM, HKCU, HKCR or HKU gets no numeric root. Accept these customary short forms too, in any case, so that such keys in registry files can be imported.

NativeToInternal compares the start of a native path with the `native` text of each entry in Roots(), followed by a backslash, and swaps a match for the root number. The table holds only the long HKEY_ names. A path such as "HKLM\SOFTWARE\Vendor" therefore matches no entry, and only its backslashes are replaced. It comes out as "HKLM/SOFTWARE/Vendor", which has no colon and so no root number. The registry import passes its key paths through this function and then checks HasNumericRoot, so it does not count a key written that way as known.

I add the short name to each table entry, next to the long one. A second table or a separate chain of comparisons would have to be kept in step with the root order, whereas a field in Root gets the right number from its own entry. In the loop, the prefix becomes the short name if the path begins with it and a backslash, and otherwise the long name as today. The existing StartsWithNoCase check and the Mid call then work for both forms, because they only use the prefix and its length. With this, "HKLM\SOFTWARE\Vendor" gives "2:SOFTWARE/Vendor", and "hkcu\A" gives "1:A".

The backslash has to be part of the short prefix: "HKUX\A" must not be taken for HKU, and it still becomes "HKUX/A". A bare "HKLM" without a backslash stays unconverted, just as a bare "HKEY_LOCAL_MACHINE" does today. Long names give the same result as before, since none of them begins with a short name and a backslash. The conversion back to native form should keep writing the long name, so `native` keeps its role and its comment now says so.

The visible effect is in the import, where keys under the short names now get a numeric root. The command line only converts text that starts with "HKEY_", so its input is treated as before. A test should pin all four short names to their numbers, one of them in lower case, along with "HKUX\A" and an unchanged long path.

@@ -15,7 +15,8 @@
 
 struct Root {
   HKEY key;
-  OString native;   // as a native path begins
+  OString native;   // as a native path begins; the name that InternalToNative writes
+  OString brief;    // the short name that a native path may begin with instead
   OString numeric;  // as a path in numeric-root form begins
 };
 
@@ -24,10 +25,10 @@
 const Root* Roots() {
   // Never destroyed: ports may be closed after the library's static objects are gone.
   static const Root* const roots = new Root[4]{
-      {HKEY_CLASSES_ROOT, OString("HKEY_CLASSES_ROOT"), OString("0:")},
-      {HKEY_CURRENT_USER, OString("HKEY_CURRENT_USER"), OString("1:")},
-      {HKEY_LOCAL_MACHINE, OString("HKEY_LOCAL_MACHINE"), OString("2:")},
-      {HKEY_USERS, OString("HKEY_USERS"), OString("3:")},
+      {HKEY_CLASSES_ROOT, OString("HKEY_CLASSES_ROOT"), OString("HKCR"), OString("0:")},
+      {HKEY_CURRENT_USER, OString("HKEY_CURRENT_USER"), OString("HKCU"), OString("1:")},
+      {HKEY_LOCAL_MACHINE, OString("HKEY_LOCAL_MACHINE"), OString("HKLM"), OString("2:")},
+      {HKEY_USERS, OString("HKEY_USERS"), OString("HKU"), OString("3:")},
   };
   return roots;
 }
@@ -91,9 +92,12 @@
   // afterwards: "hkey_local_machine\A\B" becomes "2:A/B".
   OString path = EscapeName(nativePath);
   for (int i = 0; i < kRootCount; ++i) {
-    const OString prefix = Roots()[i].native + "\\";
+    const Root& root = Roots()[i];
+    // The backslash belongs to the comparison, so "HKUX\A" is not taken for "HKU".
+    const bool isBrief = path.StartsWithNoCase(root.brief + "\\");
+    const OString prefix = (isBrief ? root.brief : root.native) + "\\";
     if (!path.StartsWithNoCase(prefix)) continue;
-    path = Roots()[i].numeric + path.Mid(prefix.Length());
+    path = root.numeric + path.Mid(prefix.Length());
     break;
   }
   path.Replace("\\", "/");
